The damaged-file tests for ATS_01_1.AOB's ISO 9660 extent and for the oversized title count write multi-byte disc fields one byte at a time, so the reader must work out each byte order. These fields should read as plain little-endian or big-endian values, with identical damage.

The iso9660_extent lambda finds the directory record of ATS_01_1.AOB and overwrites its extent, which ISO 9660 stores twice: little-endian at +2 and big-endian at +6, as its comment says. The code does this with one loop that writes record[2 + i] and record[9 - i] from the same shift. It is correct, but the big-endian half starts from index 9 and runs backwards, so the +6 in the comment appears nowhere in the code. The title count in the other test has the same weakness: two separate assignments of 0xFF to b[0x800] and b[0x801] stand for the 65535 that the case is about.

The project already has store_le32, store_be32 and store_be16 in common/bytes.h, and they state exactly these writes. I prefer them to a new local helper or a better commented loop, because offset, width and byte order then sit in one call. This file probably includes that header already, since it handles other big-endian fields, but I want to confirm that.

For sector 355, which is 0x163, the loop puts 63 01 00 00 at record + 2 and 00 00 01 63 at record + 6. store_le32(record + 2, sector) and store_be32(record + 6, sector) give the same eight bytes. For the title count, store_be16 with 65535 writes FF FF at 0x800, as the two assignments do. The buffer is resized to 534 * 1024 bytes first, so that offset stays in range.

In the same lambda, the record name is a char array whose end comes from std::strlen. A std::string with begin() and end() searches for the same characters, without the terminating zero. std::search belongs to <algorithm>, which should be included directly, while <cstring> probably has no other use here. The damaged bytes do not change, so the existing expectations keep pinning the behaviour and no new case is needed.

@@ -4,7 +4,7 @@
 // each fault named with its file and offset.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -531,14 +531,12 @@
     auto iso9660_extent = [](Bytes* image, uint32_t sector) {
         // The ISO 9660 directory record of ATS_01_1.AOB: its name at +33,
         // its extent as LE32 at +2 and BE32 at +6.
-        const char name[] = "ATS_01_1.AOB;1";
-        auto at = std::search(image->begin(), image->end(), name, name + std::strlen(name));
+        const std::string name = "ATS_01_1.AOB;1";
+        auto at = std::search(image->begin(), image->end(), name.begin(), name.end());
         ASSERT_NE(at, image->end());
         uint8_t* record = &*at - 33;
-        for (int i = 0; i < 4; ++i) {
-            record[2 + i] = static_cast<uint8_t>(sector >> (8 * i));
-            record[9 - i] = static_cast<uint8_t>(sector >> (8 * i));
-        }
+        store_le32(record + 2, sector);
+        store_be32(record + 6, sector);
     };
     // Group 2's first pack holds 1980 audio bytes from offset 68; 24-bit
     // mono stores the upper two bytes of frames 0 and 1 first, so byte 68 is
@@ -666,8 +664,7 @@
          [&](const Fixture& x) {
              Bytes b = read_file(x.audio_ts("ATS_01_0.IFO"));
              b.resize(534 * 1024);
-             b[0x800] = 0xFF;  // title count
-             b[0x801] = 0xFF;
+             store_be16(&b[0x800], 65535);  // title count
              write_file(x.audio_ts("ATS_01_0.IFO"), b);
          },
          "file sizes               FAILED: ATS_01_0.IFO is 546816 bytes, expected 6144"},
